When a sound fails to load or decode, the log does not say enough to fix it. A decoding failure gives only the sound's name, whether the file would not open, its channel count changed or nothing could be read. An unsupported format is reported without the offending value, and a file that decodes only in part is accepted silently. Failure lines should state the cause and, once a file has been found, its path. Partly decoded sounds, and generated ones whose channel count or rate gets replaced, should log a warning. Which sounds play must not change.

The weakest spot is in `samples()`. It folds three different failures into one `ok` flag: `sf_open` returns null, the channel count differs from the one stored at load, or the read returns nothing although the file claims to have frames. By the time the error is logged the flag is just false, so the line reads `Audio: cannot decode sound "hum"` in all three cases. Someone reading that log has to reproduce the problem before knowing whether to look for a missing file or a damaged one.

`load()` does better, because `reportOnce` already takes a reason, but two of its reasons are thin. "unsupported channel count or sample rate" names two possible faults and gives the value of neither. The reason from `sf_strerror` does not say which file was opened. `Resources::findFile` searches several directories, with override directories first, so the sound's name alone does not identify the file at fault.

There is also a case that logs nothing at all. If `sf_readf_short` returns fewer frames than `info.frames` but more than zero, `samples()` trims the buffer and reports success. The trim is right, since the unread tail would otherwise be silence. However, `frames_` was set from the file's header at load, so `length()` can still give the full duration while the audio ends early, and nothing in the log explains the mismatch.

`fromSamples` hides a similar problem. It takes any channel count other than 2 as mono and turns a rate of 0 or less into 44100, without a word. Replacing the value is a reasonable way to keep going, but a caller who passes a wrong value hears a wrong sound and gets no hint why.

For decoding, I want each failure to be reported at the point where its cause is known. A small lambda, `fail`, sets `decodeFailed_`, clears `samples_`, logs the reason with the path and returns null. Each check can then return straight away with its own text. The alternative that stays closest to the present shape is to keep `ok` and fill a string beside it, but that leaves two variables that must agree and keeps the main path nested. A private member function would also do, but it would need a declaration in the class, and a lambda keeps this local to the one function that needs it.

Early returns make the manual `sf_close` calls a liability, since each new way out would need its own. I therefore wrap the handle in a `std::unique_ptr` with a closer, named `SoundFile`, and use it in both `load()` and `samples()`. As a side benefit, the handle is also closed if `samples_.resize` throws. In `load()` the file now stays open until the function returns rather than being closed before the format check, which is harmless because nothing else there needs it closed.

The reason for an empty read needs some care. libsndfile keeps an error code per handle, but a read can return zero frames without setting one, and then `sf_strerror` would describe the absence of an error. So I check `sf_error` first and fall back to "no frames could be read". When the open itself fails there is no handle, so `sf_strerror(nullptr)` remains the right call, as `load()` already does.

Take a six-channel file at 48000 Hz, found at `data/hum.wav`. Today `load("hum")` logs `Audio: cannot load sound "hum": unsupported channel count or sample rate`. With the new lines the reason becomes `unsupported channel count 6 (data/hum.wav)`. The result is a null pointer either way, and the accepted range is still one or two channels with a rate above zero. A missing sound keeps the words "not found" and gains the two extensions that were tried; it has no path to give.

Now take a stereo file whose header promises 1000 frames, of which 900 can be read. The buffer is first sized to 2000 samples and then trimmed to 1800, both today and afterwards, and the caller gets a pointer to it. The difference is a warning that the sound is cut short, with "read 900 of 1000 frames" and the path. I considered treating this as a failure, but that would mute sounds that play today, and a slightly short effect is better than none. A warning matches what happens, because the clip remains usable.

The boundaries stay where they are. A file with zero frames is still a success with an empty buffer, and it draws no warning, since zero frames read is not fewer than zero. The partial-read warning appears once per clip, because `decoded_` is set right after it and later calls return before the file is opened. I leave a changed sample rate alone: refusing such a file would turn a sound that plays now into a null result, which goes beyond explaining failures.

For generated clips, 12 samples passed with a channel count of 6 still become a mono clip of 12 frames, now with a warning that gives the 6. A rate of 0 still becomes 44100 and is reported likewise. These warnings come on each call, because such clips are not cached and there is no record of names to consult. The benchmark and the showcase pass one channel, and the benchmark's rate is 22050, so the ordinary use I know of stays quiet unless the showcase computes a rate of 0 or less.

The existing openings, `Audio: cannot load sound` and `Audio: cannot decode sound`, stay as they are, with the details following the quoted name. A check that looks for those fragments should therefore keep passing, although anything comparing a complete line would need another look. Failures remain errors and the new notices are warnings, so counts of error lines do not rise. The opening comment and the one above `fromSamples` should mention the new behaviour too.

Tests can use `log::Capture`. One should load a mono file, replace it with a stereo one before the first `samples()` call, and expect null, a single error line holding both counts, and silence on a second call. Another should load a file with more than two channels and look for the number and the path. A third should pass a channel count of 6 and a rate of 0 to `fromSamples`, and expect two warnings along with a mono clip at 44100. A partial read is harder to produce, since libsndfile may correct the frame count of a truncated file on opening, so that fixture has to be checked first.

@@ -2,8 +2,9 @@
  * Loads sounds by name into one shared cache and puts off decoding until samples are asked for.
  * load() opens the file just to learn its format, and samples() opens it again on first use and
  * keeps the result. Both steps remember failure, so a bad sound is neither retried nor logged on
- * each request. Clearing the cache drops its own references, and a clip still held elsewhere lives
- * on until its last holder lets go.
+ * each request, and the line that is logged gives the cause. A file that decodes only in part is
+ * kept with a warning. Clearing the cache drops its own references, and a clip still held elsewhere
+ * lives on until its last holder lets go.
  */
 #include "audio/AudioClip.h"
 
@@ -11,7 +12,9 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "Log.h"
 #include "Resources.h"
@@ -34,6 +37,29 @@
     return c;
 }
 
+struct SoundFileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+// Closes the file on every way out of the function that opened it.
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// Why a clip cannot hold this format; empty when it can.
+std::string formatProblem(const SF_INFO& info) {
+    if (info.channels < 1 || info.channels > 2)
+        return "unsupported channel count " + std::to_string(info.channels);
+    if (info.samplerate <= 0) return "unsupported sample rate " + std::to_string(info.samplerate);
+    return {};
+}
+
+// The path as it ends a log line.
+std::string inFile(const std::filesystem::path& path) {
+    return " (" + path.string() + ")";
+}
+
+void warnAbout(const std::string& name, const std::string& what) {
+    log::warning("Audio: sound \"" + name + "\" " + what);
+}
+
 void reportOnce(std::string_view name, const std::string& why) {
     // emplace reports false for a name already in the set, which silences repeats.
     if (!cache().failed.emplace(name).second) return;
@@ -49,18 +75,17 @@
 
     auto path = Resources::findFile(name, {".wav", ".ogg"});
     if (!path) {
-        reportOnce(name, "not found");
+        reportOnce(name, "not found as .wav or .ogg");
         return nullptr;
     }
     SF_INFO info{};
-    SNDFILE* file = sf_open(path->c_str(), SFM_READ, &info);
+    SoundFile file(sf_open(path->c_str(), SFM_READ, &info));
     if (!file) {
-        reportOnce(name, sf_strerror(nullptr));
+        reportOnce(name, sf_strerror(nullptr) + inFile(*path));
         return nullptr;
     }
-    sf_close(file);
-    if (info.channels < 1 || info.channels > 2 || info.samplerate <= 0) {
-        reportOnce(name, "unsupported channel count or sample rate");
+    if (const std::string problem = formatProblem(info); !problem.empty()) {
+        reportOnce(name, problem + inFile(*path));
         return nullptr;
     }
     // The constructor is private, so std::make_shared could not call it.
@@ -75,14 +100,18 @@
     return clip;
 }
 
-// A channel count other than 2 is taken as mono, and a rate of 0 or less becomes 44100. Frames
-// count samples per channel: 8 stereo samples make 4 frames.
+// An unsupported channel count is taken as mono and a rate of 0 or less becomes 44100, each with a
+// warning. Frames count samples per channel: 8 stereo samples make 4 frames.
 std::shared_ptr<AudioClip> AudioClip::fromSamples(std::string name, std::vector<std::int16_t> samples,
                                                   int channels, int sampleRate) {
     std::shared_ptr<AudioClip> clip(new AudioClip());
     clip->name_ = std::move(name);
     clip->channels_ = channels == 2 ? 2 : 1;
     clip->sampleRate_ = sampleRate > 0 ? sampleRate : 44100;
+    if (channels != 1 && channels != 2)
+        warnAbout(clip->name_, "has unsupported channel count " + std::to_string(channels) + ", taken as mono");
+    if (sampleRate <= 0)
+        warnAbout(clip->name_, "has unsupported sample rate " + std::to_string(sampleRate) + ", taken as 44100");
     clip->frames_ = static_cast<long>(samples.size() / clip->channels_);
     clip->samples_ = std::move(samples);
     clip->decoded_ = true;
@@ -104,22 +133,31 @@
     if (decoded_) return &samples_;
     if (decodeFailed_) return nullptr;
     SF_INFO info{};
-    SNDFILE* file = sf_open(path_.c_str(), SFM_READ, &info);
-    // The channel count was fixed at load, so a file that has changed since then is refused.
-    bool ok = file && info.channels == channels_;
-    if (ok) {
-        samples_.resize(static_cast<std::size_t>(info.frames) * info.channels);
-        sf_count_t got = sf_readf_short(file, samples_.data(), info.frames);
-        ok = got > 0 || info.frames == 0;
-        // Trims the buffer to what was really read: 900 of 1000 stereo frames leave 1800 samples.
-        samples_.resize(static_cast<std::size_t>(got > 0 ? got : 0) * info.channels);
-    }
-    if (file) sf_close(file);
-    if (!ok) {
+    auto fail = [this](const std::string& why) {
         decodeFailed_ = true;
         samples_.clear();
-        log::error("Audio: cannot decode sound \"" + name_ + "\"");
+        log::error("Audio: cannot decode sound \"" + name_ + "\": " + why + inFile(path_));
         return nullptr;
+    };
+    SoundFile file(sf_open(path_.c_str(), SFM_READ, &info));
+    if (!file) return fail(sf_strerror(nullptr));
+    // The channel count was fixed at load, so a file that has changed since then is refused.
+    if (info.channels != channels_) {
+        return fail("channel count changed from " + std::to_string(channels_) + " to " +
+                    std::to_string(info.channels) + " since it was loaded");
+    }
+    samples_.resize(static_cast<std::size_t>(info.frames) * info.channels);
+    const sf_count_t got = sf_readf_short(file.get(), samples_.data(), info.frames);
+    if (got <= 0 && info.frames != 0) {
+        // A read can come back empty without libsndfile recording an error.
+        const bool known = sf_error(file.get()) != SF_ERR_NO_ERROR;
+        return fail(known ? sf_strerror(file.get()) : "no frames could be read");
+    }
+    // Trims the buffer to what was really read: 900 of 1000 stereo frames leave 1800 samples.
+    samples_.resize(static_cast<std::size_t>(got > 0 ? got : 0) * info.channels);
+    if (got < info.frames) {
+        warnAbout(name_, "is cut short: read " + std::to_string(got) + " of " +
+                             std::to_string(info.frames) + " frames" + inFile(path_));
     }
     decoded_ = true;
     return &samples_;
